The tracker event table relies on rules that exist only in comments: codes ascend without repeats, a text ends with a blank exactly when the row takes extra text, and a row has a text. A slip in a new row compiles cleanly and puts a garbled or empty description into stored tracker records. Such a slip should stop the build with a clear message. Existing descriptions must stay as they are.

The rows of Events are plain aggregates, and the compiler accepts any combination of code, text and takesExtra in them. TrackerEventText trusts the rows: it takes the first one whose code matches, and the caller's extra follows the text directly when takesExtra is set. The scan's own comment admits that a second row with the same code would never be reached, yet nothing prevents one. Because core/rules/Tracker.cpp puts the result into the tracker's Description field, a bad row ends up in stored records, where correcting the table later does not repair it.

The last row shows how small the slip can be. Today code 813 has the text "Credit Note is deleted." and no takesExtra. If someone sets takesExtra there and forgets the trailing blank, an extra of "A12" gives "Credit Note is deleted.A12" under the present lines, and the build says nothing. With the new checks the same row fails to compile, with a message about the blank. Likewise, a new row that repeats code 813 compiles today and is silently dead, whereas the ordering check rejects it. The row as it stands passes, since 813 has a text, no trailing blank and no takesExtra.

I put the checks in static_assert directly below the table. Events is already constexpr, and the designated initializers mean the file is built as C++20, where std::adjacent_find, std::all_of and std::string_view::ends_with can all run at compile time. A runtime check in TrackerEventText would repeat the work on each call and would only report the mistake once the program is running. Deriving the blank from takesExtra would be another way out, but TrackerEvents hands the same rows to other code, and the header promises that such a text ends with a blank, so the texts themselves have to stay as they are.

For the order I look for a neighbouring pair where the first code is greater than or equal to the second. Using >= rather than > makes one check cover both wrong order and duplicates. The empty-text check is needed separately: TrackerEventDef defaults text to "" and takesExtra to false, so a row with a forgotten text satisfies the blank rule, and its description looks just like the empty result for an unknown code such as 999. The blank check compares in both directions, so a stray blank on a row without takesExtra is caught as well.

The lookup keeps its linear scan. Guaranteed order would permit a binary search, but the table is short and that is a separate decision. Only its comment about duplicates needs correcting, because duplicates can no longer compile. A runtime test cannot pin down a failed static_assert, so the successful build is itself the proof for the current rows. The existing tests in tst_rules.cpp, which compare descriptions and walk TrackerEvents, should keep passing unchanged.

@@ -2,6 +2,8 @@
 #include "TrackerEvents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,28 @@
     { .code = CreditNoteDeleted, .text = "Credit Note is deleted." },
 };
 
+// The build checks the rules of the table, because a bad row would otherwise only show up as a
+// wrong description in the stored tracker records.
+
+// Strictly ascending, which also rules out two rows with the same code.
+static_assert(std::adjacent_find(std::begin(Events), std::end(Events),
+                  [](const TrackerEventDef& a, const TrackerEventDef& b) { return a.code >= b.code; })
+        == std::end(Events),
+    "Tracker events must be in ascending code order, with each code used once");
+
+// A row with no text would give the same empty description as a code that is no event.
+static_assert(std::all_of(std::begin(Events), std::end(Events),
+                  [](const TrackerEventDef& e) { return !std::string_view(e.text).empty(); }),
+    "Every tracker event needs a text");
+
+// Checked both ways: a missing blank runs the extra into the text, and a blank on a row that takes
+// no extra would be stored at the end of the description.
+static_assert(std::all_of(std::begin(Events), std::end(Events),
+                  [](const TrackerEventDef& e) {
+                      return std::string_view(e.text).ends_with(' ') == e.takesExtra;
+                  }),
+    "A tracker event's text must end with a blank exactly when takesExtra is set");
+
 } // namespace
 
 // The view points at the constant array itself, so nothing is copied and it stays valid for the
@@ -79,7 +103,7 @@
 QString TrackerEventText(int code, const QString& extra)
 {
     // A plain scan from the top, so the search does not depend on the rows being sorted. The first
-    // match wins: a second row with the same code would never be reached.
+    // match is the only one: the checks under the table let no code appear twice.
     const auto* event = std::find_if(
         std::begin(Events), std::end(Events), [code](const TrackerEventDef& e) { return e.code == code; });
     // Must come before event is dereferenced, as end points past the last row. Code 0 is a real
